The SQL Server fault tests pass on runs they should reject. A failed run that keeps one descriptor open goes unnoticed, because the fake server's own listening socket closes before the check and makes room for it. The time check has only an upper bound, and 20 s lets a fault the driver sees at once wait out the whole 15 s login timeout. A server that says nothing may also be given up far too early. Please make the tests catch a connection left open by the failed run, and a run that ends clearly too late or too early for its fault.

The test runs one tick against a fake SQL Server that lives in the test's own process, then destroys that server and calls `ExpectIdleAfterTick()`. That helper compares the descriptors the process holds with the number it held before the tick. The order matters: the fake server exists before `Tick()`, so its listening socket is probably part of that number. `server.reset()` then closes the socket, and the comparison has one descriptor to spare.

A database connection holds one descriptor, so the spare place is exactly the size of the leak the check is meant to find. Say the process holds 12 descriptors before the server starts, and 13 when the tick begins. If the failed run leaks one connection, destroying the server brings the total back to 13, and 13 against 13 passes. Compared with the 12 held before the server existed, the same leak gives 13 against 12 and fails. The later run does not help, because its own tick takes a fresh count that already includes the leak.

I therefore take the count at the top of the test, before the server is made, and compare with it after `server.reset()`. Checking before the reset is not an option: the sockets the server accepted belong to this process too, and a read given up against a silent server only lets go once that server hangs up. `WaitForOpenFileDescriptors` fits here, since it waits up to five seconds for a worker thread to close its connection and then returns the count. I keep `ExpectIdleAfterTick()` as it is, because it also checks the guard, the timer and the labels.

I could instead overwrite the fixture's `descriptorsBeforeTick_` with the earlier count and let `ExpectIdleAfterTick()` do the comparison. That would tie this test to the way the fixture keeps its books, and a reader would have to know that `Tick()` sets the same member. A separate expectation with its own message says directly what went wrong. When there is no fake server, both comparisons start from the same state, so the new one asks for nothing extra there.

The second weakness is the time check. `EXPECT_LT(took, c.limit)` uses a default of 20 s, while the login timeout is 15 s. A hang-up during the login that the program only notices after 16 s passes today, although the driver can see the closed connection at once. With a default limit of 10 s, 16 s fails. Ten seconds is still generous for a local socket on a loaded machine, and it stays clear of the 15 s that would show a timeout had been waited out.

The opposite error is not checked at all. The query case expects the text "no answer from the database for 30 s to the query", yet a run that showed that text after 2 s would pass, since 2 is below 40. I add a lower bound, `atLeast`, which is zero for faults seen at once. It is 10 s for the silent login and 25 s for the silent query, so the 2 s run fails. Both bounds sit 5 s below their timeouts on purpose: a driver may count in whole seconds, and the test should not depend on that rounding.

The two silent cases keep their present upper limits. The silent login now has to state its 20 s, because the default no longer suits it, and the silent query keeps 40 s, which still rules out a second 30 s spent waiting for the cancel to be answered. The comment above the limit needs rewriting as well: it describes the doubled wait as time the run may take, whereas the query case exists to show that the run ends at the first timeout.

No expected outcome text changes, and no existing check is loosened. What still has to be confirmed by running the suite is that the drivers keep no descriptor of their own after a first login; the case without a server already holds the program to that standard for a failed connect, so I expect the stricter count to hold.

@@ -39,9 +39,13 @@
     std::optional<TdsBehaviour> server; // nothing: no server on the port
     std::string outcome;                // its start; {PORT} for the server's port
     std::string detail;                 // and what it holds further on
-    // How long the run may take: the login timeout is 15 s; a query gets 30 s,
-    // and as long again for the server to answer the cancel that follows.
-    std::chrono::seconds limit{20};
+    // How long the run must take at least, and what it must stay below. A
+    // fault that the driver sees at once ends the run well before the login
+    // timeout of 15 s. A server that says nothing ends it at a timeout, not
+    // long before: the login's, or the 30 s that a query gets, without as
+    // long again for the server to answer the cancel that follows.
+    std::chrono::seconds atLeast{0};
+    std::chrono::seconds limit{10};
 };
 
 // What a failed connection's outcome starts with.
@@ -52,6 +56,9 @@
 
 TEST_P(TdsFaultTest, FailsTheRunAndALaterRunWorks) {
     const TdsFault& c = GetParam();
+    // Counted before the fake server opens its sockets: they are this
+    // process's too.
+    const int openWithoutServer = OpenFileDescriptors();
     std::optional<FakeSqlServer> server;
     if (c.server)
         server.emplace(*c.server);
@@ -64,7 +71,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
 
     SCOPED_TRACE(Outcome().toStdString());
-    EXPECT_LT(took, c.limit);
+    EXPECT_GE(took, c.atLeast) << "the run gave up before its timeout";
+    EXPECT_LT(took, c.limit) << "the run waited longer than its fault calls for";
     std::string outcome = c.outcome;
     if (const auto at = outcome.find("{PORT}"); at != std::string::npos)
         outcome.replace(at, 6, std::to_string(port));
@@ -81,6 +89,11 @@
     // connection once the server hangs up.
     server.reset();
     ExpectIdleAfterTick();
+    // The count before the tick held the server's listening socket, which is
+    // closed by now: one connection left open would pass in its place. So
+    // the count from before the server was there must be reached again.
+    EXPECT_LE(WaitForOpenFileDescriptors(openWithoutServer), openWithoutServer)
+        << "the failed run left a connection open";
 
     // A later tick works: here against a database that answers.
     auto db = CreateSqliteDatabase(dir_.path().string());
@@ -100,7 +113,8 @@
                       TdsFault{"LoginRefused", TdsBehaviour::RejectLogin, kCannotConnect,
                                "Login failed for user 'operador'."},
                       TdsFault{"NoAnswerToTheLogin", TdsBehaviour::Silent, kCannotConnect,
-                               "Timeout expired"},
+                               "Timeout expired", std::chrono::seconds(10),
+                               std::chrono::seconds(20)},
                       // The first punch of the day has arrived, the rest never does: the
                       // day is not complete and its earlier file stays.
                       TdsFault{"HangUpAmidTheRows", TdsBehaviour::HangUpInRows,
@@ -110,7 +124,7 @@
                       TdsFault{"NoAnswerToTheQuery", TdsBehaviour::SilentInQuery,
                                "Erro: q_marcacoes: no answer from the database for 30 s to the "
                                "query",
-                               "", std::chrono::seconds(40)}),
+                               "", std::chrono::seconds(25), std::chrono::seconds(40)}),
     [](const auto& param) { return param.param.name; });
 
 } // namespace
